Crash tests need drive-sync-child to die at a known point of an upload or a folder move, but today it can only be killed from outside. It says nothing about how far it has got, so where the kill lands is a matter of timing. Add an option, `--die-at COUNT`, for `put` and `mv`: the child ends abruptly once COUNT bytes are sent or COUNT objects are moved, with an exit status of its own. If the operation ends without getting that far, the run must fail. A COUNT that is not positive, or another command, gets the usage text, which should name the option.

The `put` branch calls `engine->create` and the `mv` branch calls `engine->modify`, and both pass `{}` where the engine takes a progress callback. The engine therefore has a way to tell the child how far an operation has got, and the child declines it. A crash test that wants to interrupt an upload halfway has to start the process, wait, and send a signal. Whether that signal arrives before the first byte, in the middle or after the end depends on the speed of the machine.

The need is a death that is tied to the work done and not to the clock. The count already exists in the right units. `DriveSync::UploadProgress` receives the bytes sent so far, and `DriveSync::ModifyProgress` receives done and total, which for a folder moved by copying are objects. `mv` passes no new contents, so its count is always objects. One number, `--die-at COUNT`, can therefore serve both commands.

An alternative is to print each progress report to standard output and let the parent kill the child after reading the right line. That still leaves a race, because the child goes on working between writing the line and receiving the signal. If the child ends itself inside the callback, it does no further work on that thread after the report that triggered it. The point of death is then as exact as the engine's own reports.

For the ending I use `std::_Exit`, which runs no destructors and no `atexit` handlers. This matters because a client or engine that unwinds might abort an open upload or settle a rename, and that is the very cleanup a crash must skip. Throwing from the callback would be wrong for the same reason. Upload progress may also arrive on any thread, and `std::_Exit` ends the whole process from whichever thread calls it.

The child leaves with status 3, held in `diedStatus`. `usage()` already returns 2 and the `catch` block returns 1, so a parent can tell a requested death from a bad command line and from a failed operation. Raising `SIGKILL` would look more like a real kill, but a test could not then distinguish it from a signal that came from somewhere else.

Consider `--die-at 10485760 put big.bin docs/big.bin` with a file of 20971520 bytes. Under the present lines no branch of the option loop knows `--die-at`, so it and its number go into `command`. `command[0]` is then `--die-at`, no verb matches, and the run ends in the usage text with status 2. Under the new lines the option is consumed and `command[0]` is `put`. The first report of 10485760 bytes or more ends the process with status 3. I compare with `>=` because reports probably come in chunks and may step over the exact number.

For `--die-at 2 mv a/ b/` on a folder of three objects moved by copying, reports of 1, 2 and 3 objects would let the first pass and end the process at the second. If the store offers its own folder move, or the item is a single file, there is probably no report at all. The operation then completes, and a silent success would let a test believe it had covered a crash. After the command has run, the child therefore throws whenever `dieAt` is set, and the existing `catch` turns this into a message and status 1. Control reaches that line only if the process did not die.

The value is a `std::optional`, so that an absent option differs from a bad one. `std::atoll` gives 0 for a missing or non-numeric value, just as it does for `--part-size`, and the check before the `try` block refuses anything that is not positive. The same condition refuses the option for any verb other than `put` and `mv`, since `list` and `rm` take no progress callback and could never honour it. `command.empty()` stands earlier in the chain of `||`, so reading `command[0]` there is safe.

Without the option, `dieOnUpload` and `dieOnMove` both return an empty function, which is the same thing the calls pass today. Existing crash tests that start the child and kill it themselves keep the same behaviour. The folder creation that `put` performs first stays outside the count, because only the file's own `create` gets the callback. The usage text and the opening comment both need to name the option.

A test should pin down four things. A `put` with a count below the file size exits with 3, and a second start on the same state file finds whatever the crash left. A count above the file size exits with 1 and names the count in its message. A count of 0 exits with 2, as does `--die-at 1 list`. Finally, a `put` without the option should still succeed.

@@ -3,7 +3,13 @@
 // start it again to see what the next start finds.
 //
 //   drive-sync-child --endpoint URL --bucket NAME --state FILE --scratch DIR
-//                    [--part-size BYTES] COMMAND [ARGUMENTS]
+//                    [--part-size BYTES] [--die-at COUNT] COMMAND [ARGUMENTS]
+//
+// With --die-at, which put and mv take, the child ends itself as a kill would,
+// at the first progress report of COUNT or more: bytes sent for put, objects
+// moved for mv (a folder the engine moves by copying). It leaves with status 3.
+// An operation that ends without such a report fails with status 1, so that no
+// test takes a finished operation for a crash.
 //
 // The key comes from DRIVE_ACCESS_KEY and DRIVE_SECRET. Commands:
 //   list              list the bucket, as the working set's first page does
@@ -28,8 +34,31 @@
 
 int usage() {
   std::cerr << "usage: drive-sync-child --endpoint URL --bucket NAME --state FILE --scratch DIR "
-               "[--part-size BYTES] (list | put LOCAL PATH | mv FROM TO | rm PATH)\n";
+               "[--part-size BYTES] [--die-at COUNT] (list | put LOCAL PATH | mv FROM TO | rm PATH)\n"
+               "       --die-at goes with put (bytes sent) and mv (objects moved)\n";
   return 2;
+}
+
+// The status the child leaves with where --die-at ended it.
+constexpr int diedStatus = 3;
+
+// Ends the process at the first report of `dieAt` bytes or more. No destructor
+// and no exit handler runs, so what the operation had open stays as a kill
+// would leave it. Reports may come on any thread. Without `dieAt` there is no
+// callback at all.
+DriveSync::UploadProgress dieOnUpload(const std::optional<std::int64_t>& dieAt) {
+  if (!dieAt) return {};
+  return [at = *dieAt](std::int64_t sent) {
+    if (sent >= at) std::_Exit(diedStatus);
+  };
+}
+
+// The same for a move, whose reports count objects and carry their total too.
+DriveSync::ModifyProgress dieOnMove(const std::optional<std::int64_t>& dieAt) {
+  if (!dieAt) return {};
+  return [at = *dieAt](std::int64_t moved, std::int64_t /*total*/) {
+    if (moved >= at) std::_Exit(diedStatus);
+  };
 }
 
 DriveItem itemAt(DriveSyncState& state, const std::string& path) {
@@ -50,6 +79,7 @@
 int main(int argc, char** argv) {
   std::string endpoint, bucket, stateFile, scratch;
   std::int64_t partSize = 64 * 1024 * 1024;
+  std::optional<std::int64_t> dieAt;  // absent: the operation runs to its end
   std::vector<std::string> command;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -59,13 +89,14 @@
     else if (option == "--state") stateFile = value();
     else if (option == "--scratch") scratch = value();
     else if (option == "--part-size") partSize = std::atoll(value().c_str());
+    else if (option == "--die-at") dieAt = std::atoll(value().c_str());
     else command.push_back(option);
   }
   const char* key = std::getenv("DRIVE_ACCESS_KEY");
   const char* secret = std::getenv("DRIVE_SECRET");
   auto url = platform::URL::make(endpoint);
   if (!url || bucket.empty() || stateFile.empty() || scratch.empty() || command.empty() || !key || !secret ||
-      partSize <= 0)
+      partSize <= 0 || (dieAt && (*dieAt <= 0 || (command[0] != "put" && command[0] != "mv"))))
     return usage();
 
   try {
@@ -79,17 +110,21 @@
       engine->workingSetAfter(std::nullopt, 500, {});
     } else if (verb == "put" && command.size() == 3) {
       const DriveItem parent = folderAt(*engine, Mapper::parentOf(command[2]));
-      engine->create({.parentId = parent.id, .name = Mapper::nameOf(command[2])}, command[1], {}, {});
+      engine->create({.parentId = parent.id, .name = Mapper::nameOf(command[2])}, command[1], dieOnUpload(dieAt), {});
     } else if (verb == "mv" && command.size() == 3) {
       const DriveItem item = itemAt(*state, command[1]);
       const DriveItem parent = itemAt(*state, Mapper::parentOf(command[2]));
-      engine->modify(item.id, item.etag, {.name = Mapper::nameOf(command[2]), .parentId = parent.id}, {}, {});
+      engine->modify(item.id, item.etag, {.name = Mapper::nameOf(command[2]), .parentId = parent.id},
+                     dieOnMove(dieAt), {});
     } else if (verb == "rm" && command.size() == 2) {
       const DriveItem item = itemAt(*state, command[1]);
       engine->deleteItem(item.id, item.etag, true, {});
     } else {
       return usage();
     }
+    // Still running: the death that was asked for never came.
+    if (dieAt)
+      throw std::runtime_error("the operation ended before its progress reached " + std::to_string(*dieAt));
   } catch (const std::exception& error) {
     std::cerr << "drive-sync-child: " << error.what() << "\n";
     return 1;
